The benchmark runner misreads a malformed command line instead of rejecting it. A run count that is not a number, such as a forgotten count with a command in its place, silently becomes one run, and `1e3` also means one run. A `--` that comes first, comes last or follows another `--` leaves an empty command that the program still tries to start. The runner should reject these cases, and counts too large to use, before it starts any command. It should say what is wrong, show the usage line and exit with the existing usage error code. Counts below one should still mean one run.

The command line is the only input this program has, and `main` checks only its length. When `argc` is below 3 it prints the usage line and returns -1. Anything longer is accepted, so the words themselves can be wrong in two ways that lead to a misleading result or a confusing failure.

The first is the count. `std::atoi` returns 0 for text that does not start with a number, stops quietly at the first character it does not understand, and has no way to report either. `std::max(1, ...)` then turns the 0 into 1, so a word that is no number at all looks exactly like a valid request for one run. For a tool whose output is a median and a maximum, a silent drop to one sample is a bad failure, because the table still looks plausible.

Two inputs show it. With `runtimes 1e3 a -- b`, `atoi` reads the 1 and stops at the `e`, so the user asks for a thousand runs and gets one. With `runtimes nice sort data.txt -- sort data.txt` the count is forgotten: `nice` becomes the count, evaluates to 0 and is raised to 1, and the command words start at index 2. The program then compares `sort data.txt` with itself. After the change, the first prints `"1e3" is not a number of runs` and the second prints the same complaint about `"nice"`, each followed by the usage line and the return value -1.

The second problem is the separators. `commands` starts with one empty vector, and words are collected into the last vector until a `--` opens another. Nothing checks that a vector received any words before `nullptr` is appended as its terminator. For `runtimes 5 a --` the second vector therefore holds only `nullptr`, and it goes to `run_once` like any other. Its first element should be the program, so starting it can only go wrong, and a failure message that uses that element would probably have a null pointer to print. By then `a` has already had its untimed run, which may be long.

For the count I use `std::strtol`, because it reports where it stopped. `parse_runs` accepts the text only if at least one digit was read and the end of the string was reached. I considered `std::from_chars`, but it rejects a leading blank or plus sign, both of which `atoi` accepts today, and there is no reason to break ` 5` or `+5`. Trailing blanks are different: `"5 "` works now and will be refused, which follows from requiring the whole text to be a number.

Range needs its own check. A value that does not fit in an `int` has undefined behaviour with `atoi`. `strtol` works in `long`, which may be wider than `int` or the same size, so I test both `ERANGE` and `INT_MAX`. That means clearing `errno` first, since a successful call does not reset it. A count of 99999999999 is then refused on either kind of platform, not wrapped to some arbitrary number.

Zero and negative counts are a separate question. Today 0 and -3 both mean one run, and that looks deliberate given the explicit `std::max`. Someone may use 0 as a quick check that the commands work, so `parse_runs` keeps the lower limit of one. A negative number too large even for `long` is refused along with the other out-of-range values. I also put the rule in the comment at the top, because the usage line does not mention it.

For the separators, I could simply skip empty commands. That would make a trailing `--` harmless, but it would hide a mistake that matters: the first command is the yardstick, so dropping an empty first command would silently make the second one the yardstick for every ratio. An empty command is more likely a variable that expanded to nothing than something intended. `find_gap` therefore reports the position of the first empty command and the total number of commands, and the program stops.

That check must run before the terminators are added, because afterwards no vector is empty and `empty()` would find nothing. It also has to come before the untimed runs so that no command starts. Placing it directly after the split satisfies both. For `runtimes 5 a --` the message names command 2 of 2, and for `runtimes 5 -- a` it names command 1 of 2.

All three refusals need the usage line, so it moves into a small function, `usage`, that prints an optional complaint first and returns -1 for `main` to return. With too few arguments there is no complaint, so that case prints the same text and returns the same code as before. `parse_runs` returns an optional `int`, so the timing loop compares `run` with `*runs`; by that point the value is known to be present.

A test should pin down that `1e3`, an empty string, a plain word and 99999999999 as counts each end with the complaint, the usage line and a failing exit code. It should do the same for a `--` at the start, at the end and doubled in the middle, using a command that creates a file to prove that nothing was started. On the accepting side, ` 5` and `+5` should give five timed runs per command, and 0 and -3 should give one.

@@ -6,12 +6,19 @@
 // median (the yardstick). Output of the commands is discarded.
 //
 //   runtimes <runs> <command> [args...] -- <command> [args...] [-- ...]
+//
+// <runs> is a whole decimal number; anything below one counts as one. A count
+// that is no such number, or a "--" that lacks a command before or after it,
+// ends the program before any command has started.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +26,41 @@
 #include <vector>
 
 namespace {
+
+// Prints the complaint, if there is one, and then what the command line
+// should look like. Returns the exit code for main.
+int usage(const char* program, const std::string& complaint = {})
+{
+    if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::fprintf(stderr, "%s <runs> <command> [args...] [-- <command> [args...]]...\n", program);
+    return -1;
+}
+
+// The number of runs, at least one. Nothing if the text does not end where
+// the number does, as when the count was forgotten and a command stands in
+// its place, or if the number is out of range.
+std::optional<int> parse_runs(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || runs > INT_MAX) return std::nullopt;
+    return static_cast<int>(std::max(1L, runs));
+}
+
+// Names the first command without a program to start, which is what a "--"
+// leaves behind when it comes first, comes last or follows another one.
+// Empty if every command has a program. Expects no closing nullptr yet.
+std::string find_gap(const std::vector<std::vector<char*>>& commands)
+{
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (!commands[c].empty()) continue;
+        return "command " + std::to_string(c + 1) + " of " + std::to_string(commands.size())
+            + " is empty, check each \"--\"";
+    }
+    return {};
+}
 
 double run_once(std::vector<char*>& argv)
 {
@@ -64,11 +106,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "%s <runs> <command> [args...] [-- <command> [args...]]...\n", argv[0]);
-        return -1;
-    }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    if (argc < 3) return usage(argv[0]);
+    const std::optional<int> runs = parse_runs(argv[1]);
+    if (!runs) return usage(argv[0], "\"" + std::string(argv[1]) + "\" is not a number of runs");
     std::vector<std::vector<char*>> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
@@ -77,6 +117,8 @@
         }
         commands.back().push_back(argv[i]);
     }
+    const std::string gap = find_gap(commands);
+    if (!gap.empty()) return usage(argv[0], gap);
     for (auto& command : commands) command.push_back(nullptr);
 
     // One untimed run each, so that every command finds its files cached.
@@ -85,7 +127,7 @@
     std::vector<std::size_t> order(commands.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffler(std::random_device {}());
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         std::shuffle(order.begin(), order.end(), shuffler);
         for (const std::size_t c : order) times[c].push_back(run_once(commands[c]));
     }
